`clusterLevels` can return fewer populated groups than the k it was asked for. When a centre loses all its values during the k-means rounds, it stays at its last position. The result then holds a level that is the mean of nothing and an index that no label uses, even though the values would support k groups. An analysis would read that level as a real state. When a centre loses its values, it should be put back to use where the grouping is poorest, so that the settled result has k populated groups with ascending centres and matching labels. Inputs where no centre empties must give the same result as today.

Each round of `clusterLevels` adds up `sum` and `weight` per label and then moves every centre with `weight[c] > 0` to its weighted mean. A centre with no weight is skipped, and the comment says outright that it stays where it is. Since weights must be positive, zero weight means exactly that no value carries that label. The skip avoids a division by zero, but it leaves the centre at the mean of values that have since gone to its neighbours. If neither neighbour hands anything back, the stale number ends up in `centres`.

This can happen with quite ordinary numbers. Take the values 0, 4, 10, 24, 26, 40 with weights 1, 19, 1, 1, 6, 1 and k = 3, and suppose the rounds begin from centres 0, 10 and 40, which is probably where the starting step puts them for these weights. The first pass groups {0, 4}, {10, 24} and {26, 40}, with means 3.8, 17 and 28. Now 10 is 6.2 from the left centre but 7 from its own, and 24 is 4 from the right centre but 7 from its own. Both leave, and the middle group is empty.

Under the present lines the outer centres then move to about 4.095 and 27.5, the middle one remains at 17, and the next pass changes no label. The caller gets the centres 4.095, 17 and 27.5, with labels that use only the first and the last. Yet there are six distinct values, so three populated groups are plainly possible. The documented contract is that each centre moves to the weighted mean of its values, and 17 is the mean of none.

I want the emptied centre to move onto the value that contributes most to the weighted sum of squared distances, which is the quantity k-means reduces. In the example that is 40, at 12.5 from 27.5 with weight 1, so it contributes 156.25; the next largest is 10, with about 34.9. The centre goes to 40, the right group keeps 24 and 26 with mean 180/7, about 25.71, and the rounds settle at 4.095, 25.71 and 40 with labels 0, 0, 0, 1, 1, 2.

Throwing would be wrong, because the input is valid and the emptiness comes only from the path the rounds took. Dropping the centre would return fewer than k groups, which callers that ask for k do not expect. Choosing by plain distance would also fill the group, but it would ignore the weights and let a barely weighted outlier win over a poorly fitted, heavy level.

The choice has to wait until every populated centre has its new mean, otherwise distances would mix old and new positions. I also leave `out.labels` alone when moving the centre. The chosen value sits away from its current centre and exactly on the moved one, so the next pass must change its label. That keeps the loop from stopping before the donor group's mean is recomputed. If several centres are empty at once, I move only the first, because they would all pick the same value; the forced extra round then deals with any that are still empty.

Moving a centre cannot undo progress: an empty centre contributes nothing to the sum, and the following assignment lowers it. The limit of 1000 rounds stays as a safeguard. What does change is the order of centres, since in the example the middle one jumps past the right one. The final relabelling by ascending centre already handles that, but its comment claims the order is always kept, so it needs correcting.

A test should pin down the example above: three ascending centres near 4.095, 25.71 and 40, and the labels 0, 0, 0, 1, 1, 2. It should also check that every index below k appears among the labels. When no centre empties, the means are computed by the same expression as before, so existing expectations for such inputs hold.

@@ -1,5 +1,6 @@
 /*
- * Groups fitted intensity levels into k ordered states by weighted one-dimensional k-means, cuts
+ * Groups fitted intensity levels into k ordered states by weighted one-dimensional k-means, where
+ * a centre that loses all its values is moved to the value that is fitted worst, cuts
  * an idealised trace into complete dwells, and fits dwell-time distributions by maximum
  * likelihood. Both fits first pass the dwells through shifted, which checks them, drops those
  * below the cut-off and subtracts it. The double fit runs expectation-maximisation on the mixture,
@@ -32,6 +33,23 @@
 void checkConfidence(const char* function, double confidence) {
   // Written as a negated conjunction so that a NaN confidence is rejected too.
   if (!(confidence > 0 && confidence < 1)) fail(function, "confidence must lie in (0, 1)");
+}
+
+// The index of the value that adds most to the weighted sum of squared distances, with each value
+// measured from the centre it is labelled with. The first one wins a tie.
+std::size_t costliestValue(std::span<const double> values, std::span<const double> weights,
+                           const LevelClusters& clusters) {
+  std::size_t costliest = 0;
+  double highest = 0;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const double distance = values[i] - clusters.centres[clusters.labels[i]];
+    const double cost = weights[i] * distance * distance;
+    if (cost > highest) {
+      highest = cost;
+      costliest = i;
+    }
+  }
+  return costliest;
 }
 
 // The dwells of at least `shortest`, less `shortest`.
@@ -160,7 +178,8 @@
   // No centre has index k, so the first pass marks every value as changed and the centres always
   // move at least once.
   out.labels.assign(values.size(), k);
-  // At most 1000 rounds; the loop stops early once a pass changes no label.
+  // At most 1000 rounds; the loop stops early once a pass changes no label. The pass after an
+  // emptied centre was moved always changes one: that of the value the centre was moved to.
   for (int iteration = 0; iteration < 1000; ++iteration) {
     bool changed = false;
     for (std::size_t i = 0; i < values.size(); ++i) {
@@ -179,12 +198,21 @@
       sum[out.labels[i]] += weights[i] * values[i];
       weight[out.labels[i]] += weights[i];
     }
-    // A centre that lost all its values stays where it is.
+    std::size_t emptied = k;
     for (std::size_t c = 0; c < k; ++c) {
-      if (weight[c] > 0) out.centres[c] = sum[c] / weight[c];
-    }
-  }
-  // Centres keep their order in one dimension; relabelling by ascending centre makes sure.
+      if (weight[c] > 0) {
+        out.centres[c] = sum[c] / weight[c];
+      } else if (emptied == k) {
+        emptied = c;
+      }
+    }
+    // A centre that lost all its values restarts at the value that is fitted worst by the centres
+    // just moved. Only the first such centre moves in a round, since all would pick the same value;
+    // the next round sees to any other. The labels are left for the next pass to change.
+    if (emptied < k) out.centres[emptied] = values[costliestValue(values, weights, out)];
+  }
+  // Centres keep their order in one dimension unless an emptied one was moved past another;
+  // relabelling by ascending centre restores it.
   std::vector<std::size_t> rank(k);
   std::iota(rank.begin(), rank.end(), 0);
   // rank lists centre indices by ascending centre, and position is its inverse. Both the centres
